The tests for the text helpers leave parts of their documented behaviour unchecked. Integer parsing is compared against a single default of -99, and that value is also one of the inputs, so a failed parse of "-99" would pass unnoticed. TryParseInt is not tested directly. Please make the integer cases tell a parsed value from a missing one. Please also cover repeated cuts with empty fields, zero bytes in the helpers that cut, search and replace, case folding limited to A-Z, and single-byte katakana before a letter. These helpers handle raw bytes, so such mistakes corrupt data silently.

I start with the integer table, because it has a real blind spot. Its expected column is a plain int32_t, and the loop calls ParseInt(c.text, -99). The value -99 therefore stands for "nothing was parsed" in rows such as "abc" and "12 ", but it is also the correct value for the last row, "-99". The table cannot tell these two outcomes apart.

Two inputs show it. Under the present loop, "abc" expects -99 because the default comes back, and "-99" expects -99 because the number was read. If parsing wrongly rejected "-99", ParseInt would still return -99 and the row would pass. With a default of 0, the correct answer for "-99" is still -99, while a rejection gives 0 and fails. For "abc" the same default gives 0, which is then the right answer.

The header already has the right vocabulary for this: TryParseInt returns std::optional<int32_t>, and ParseInt is described as the same with def for nothing. I change the expected column to that optional type and write std::nullopt in the rows that must not parse. The loop compares TryParseInt directly and then derives what ParseInt must return through value_or. One table then pins both functions and the relation between them.

Replacing -99 with a rarer default would be a smaller change, but it only moves the collision to another number, and TryParseInt would still have no direct check. I run three defaults instead: -99, 0 and 2147483647. The first keeps the comparison that exists today, so nothing is loosened. The other two show that the default is passed through and not fixed. I also add "0", because zero must count as a value and not as a missing one. With a default of -99, "0" must give 0.

I do not add inputs whose parsing the header leaves to ParseInt64, such as a lone sign or a bare "$". They are probably rejected, but the contract I know does not say so, and a test should not settle that by guesswork. The existing rows already cover the edges of the 32-bit range on both sides, and they keep their meaning: "2147483648" simply becomes "nothing" where it used to be -99.

For cutting, the natural use is a loop that drains a string. With "a;;b;", the first cut returns "a" and leaves ";b;", the second returns an empty token and leaves "b;", and the third returns "b" and leaves nothing. The expected list is therefore "a", "" and "b". This pins two separate facts: an empty field in the middle is kept, and a closing delimiter does not produce a fourth field when the loop stops at an empty string. I put a comment on the second fact, since a reader may expect a trailing empty token.

CutField deserves its own small check. It is CutToken at TAB, so a semicolon and a space must survive inside a field. The line "a;b c\t\td" gives "a;b c", then an empty field, and leaves "d" behind. The existing tab test, which begins with the RootDir line, stays as it is.

The header says the strings may be Shift_JIS text or raw bytes, and raw bytes include zero. A zero byte matters because any detour through a C string would cut the data short. The expectations need care for the same reason: a std::string built from a plain literal stops at the first zero byte, so the test itself would lose what it means to check. I use the standard string literal suffix, which keeps the full length. With "a\0b;c\0d"s, the cut at the semicolon must return all three bytes of "a\0b"s, and a cut at '\0' then returns "c" and leaves "d".

In the search table I add the Shift_JIS case opposite to the double-byte ones. Byte 0xB1 is a half-width katakana that occupies one byte, so in 0xB1 0x41 the "A" is a character of its own and must be found. A check that treated any high byte as the start of a pair would miss it. The counterpart is 0xE0, which does start a pair, so in 0xE0 0x41 the second byte must not match. Together these two rows pin both sides of the decision.

Case folding is documented as A-Z only. The typical mistake is to set or clear the 0x20 bit without a range check, which makes "@" equal to "`" and "[" equal to "{". I check both pairs in the search and in the replacement that ignores case. For the replacement I add 0xC0 against 0xE0 as well. They differ by the same bit, and some single-byte locales regard them as one letter in two cases. Here they must stay different, so "\xC0" comes back unchanged.

For ReplaceAll I add "aab" with the pattern "ab" and the replacement "b". The match at the second byte gives "ab", which looks like a new match, but the contract says the replacement is not searched again, so the result stays "ab". I also cover a match of the whole text, a pattern longer than the text, and zero bytes as pattern and as replacement. None of the rows in view depends on a difference in case, and ReplaceAllIgnoreCase is documented as the same operation with another comparison, so I run the table through it too.

Some behaviour belongs to ReplaceAllIgnoreCase alone. "AbXCd" with "x" replaced by "Yy" must give "AbYyCd", which shows that only the comparison ignores case and that the surrounding text and the replacement are copied as they are. "aA" with "A" replaced by "Aa" must give "AaAa", so inserted text is not searched again here either. The only support these checks need is the standard optional and vector headers and the literal suffix, and the helpers themselves stay untouched.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace hearth {
 namespace {
+
+using namespace std::string_literals;
 
 struct CutCase {
   char delimiter;
@@ -25,6 +29,29 @@
   }
 }
 
+TEST(CutToken, RepeatedCutsReadFieldsInOrder) {
+  std::string text = "a;;b;";
+  std::vector<std::string> tokens;
+  while (!text.empty()) tokens.push_back(CutToken(';', text));
+  // The closing delimiter leaves nothing behind, so no empty field follows "b".
+  EXPECT_EQ(tokens, (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(CutToken, CutsRawBytes) {
+  std::string text = "a\0b;c\0d"s;
+  EXPECT_EQ(CutToken(';', text), "a\0b"s);
+  EXPECT_EQ(text, "c\0d"s);
+  EXPECT_EQ(CutToken('\0', text), "c");
+  EXPECT_EQ(text, "d");
+}
+
+TEST(CutToken, CutFieldCutsAtTabOnly) {
+  std::string line = "a;b c\t\td";
+  EXPECT_EQ(CutField(line), "a;b c");
+  EXPECT_EQ(CutField(line), "");
+  EXPECT_EQ(line, "d");
+}
+
 TEST(CutToken, CutFieldReadsTabSeparatedLine) {
   std::string line = "RootDir\t/srv/share\t";
   EXPECT_EQ(CutField(line), "RootDir");
@@ -36,7 +63,7 @@
 TEST(ParseInt, ThirtyTwoBitRangeElseDefault) {
   const struct {
     std::string text;
-    int32_t expected;
+    std::optional<int32_t> expected;
   } cases[] = {
       {"42", 42},
       {"  -17", -17},
@@ -45,16 +72,23 @@
       {"0x10", 16},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
-      {"2147483648", -99},
-      {"-2147483649", -99},
-      {"-9223372036854775808", -99},
-      {"99999999999999999999", -99},
-      {"", -99},
-      {"12 ", -99},
-      {"abc", -99},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"-9223372036854775808", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"", std::nullopt},
+      {"12 ", std::nullopt},
+      {"abc", std::nullopt},
+      // Values that also serve as defaults below.
       {"-99", -99},
+      {"0", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseInt(c.text, -99), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TryParseInt(c.text), c.expected) << c.text;
+    for (const int32_t def : {-99, 0, 2147483647}) {
+      EXPECT_EQ(ParseInt(c.text, def), c.expected.value_or(def)) << c.text << " or " << def;
+    }
+  }
 }
 
 TEST(ContainsIgnoreCase, AsciiCaseAtCharacterBoundaries) {
@@ -83,6 +117,18 @@
       {"\x83\x61", "\x83\x41", true},
       // Japanese needle in a Japanese name (日本語).
       {"\x96\x7b", "\x93\xfa\x96\x7b\x8c\xea.txt", true},
+      // Half-width "ｱ" is the single byte 0xB1: the "A" after it is a letter.
+      {"a", "\xB1\x41", true},
+      // 0xE0 starts a double-byte character, as 0x83 does.
+      {"a", "\xE0\x41", false},
+      // Only A-Z are lower-cased, not the characters next to them.
+      {"Z", "z", true},
+      {"@", "`", false},
+      {"[", "{", false},
+      // A zero byte is a byte like any other.
+      {"B", "a\0b"s, true},
+      {"a\0C"s, "xA\0c"s, true},
+      {"a\0c"s, "a\0b"s, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ContainsIgnoreCase(c.needle, c.haystack), c.found)
@@ -102,9 +148,16 @@
       {"aa", "a", "aa", "aaaa"},  // the replacement is not searched again
       {"A..B..", "..", "", "AB"},
       {"abc", "", "z", "abc"},
+      {"aab", "ab", "b", "ab"},  // nor is a match that the replacement completes
+      {"abc", "abc", "", ""},
+      {"ab", "abc", "z", "ab"},
+      {"a\0b\0"s, "\0"s, "-", "a-b-"},
+      {"a-b", "-", "\0"s, "a\0b"s},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReplaceAll(c.text, c.pattern, c.replacement), c.expected) << c.text;
+    // No case here depends on upper or lower case, so both functions agree.
+    EXPECT_EQ(ReplaceAllIgnoreCase(c.text, c.pattern, c.replacement), c.expected) << c.text;
   }
   EXPECT_EQ(ReplaceAll("aXa", "x", "-"), "aXa");
 }
@@ -115,6 +168,13 @@
   EXPECT_EQ(ReplaceAllIgnoreCase("&AMP;&amp;", "&amp;", "&"), "&&");
   EXPECT_EQ(ReplaceAllIgnoreCase("aaa", "AA", "b"), "ba");
   EXPECT_EQ(ReplaceAllIgnoreCase("abc", "", "z"), "abc");
+  // The replacement and the text around a match keep their case.
+  EXPECT_EQ(ReplaceAllIgnoreCase("AbXCd", "x", "Yy"), "AbYyCd");
+  EXPECT_EQ(ReplaceAllIgnoreCase("aA", "A", "Aa"), "AaAa");
+  // Only ASCII letters have a case.
+  EXPECT_EQ(ReplaceAllIgnoreCase("@", "`", "x"), "@");
+  EXPECT_EQ(ReplaceAllIgnoreCase("[", "{", "x"), "[");
+  EXPECT_EQ(ReplaceAllIgnoreCase("\xC0", "\xE0", "x"), "\xC0");
 }
 
 }  // namespace
